In the start benchmark, one run sets up and clears away its temporary home in a scattered way. The folder names are spelled once where the folders are created and again in the child's environment. The home is removed separately after a failed start and after a normal run, and only the failed start lets a removal error escape as an exception. The test for the address line also searches for the same text twice. Please have each of these stated once, with a removal error ignored in both cases. The environment, the measured interval and the printed text should stay the same.

`one_run` does two jobs at once: it times a start, and it manages a throwaway home directory. The second job takes up most of the function's opening and comes back at two later points, so the timing logic is harder to follow than it should be. I want the home to look after itself, and the facts about it to be written down once.

The first duplication is the folder list. The loop over `config`, `cache`, `state`, `run` and `tmp` creates the folders, and the initializer of `options.env` spells the same five names again, each next to its variable. Nothing ties the two lists together. If someone adds a folder to the loop and forgets the environment, the child never hears of it. In the other direction, the child gets a variable that points to a folder that does not exist. In a benchmark over fresh homes, such a mismatch could change what is being measured without any error.

The second duplication is the cleanup, and here the two copies disagree. After a failed `hk::Child::start`, the code calls `fs::remove_all(home)`, the overload that throws. At the end of a normal run it passes a `std::error_code` and ignores the result. Suppose the program cannot be started and the home cannot be removed either. Today the "could not start" message is printed, and then a `filesystem_error` leaves `one_run` instead of the `std::nullopt` that the next line means to return. The ignoring form is the right one for both cases, because a leftover temporary folder should not replace the real failure.

The third is the condition in `sinks.out`. It looks for "is running at", and when that is found it runs the same search again just to get a starting position for the newline search. The literal therefore stands twice in one long condition, and the two copies have to agree for the check to mean anything.

For the folders I pair each variable with its folder name in one table, `kHomeFolders`. The creation loop and the environment loop both walk it. I considered building the environment inside the same loop that creates the folders, but that would mix the child's options into the setup of the home. `PATH` and `HOME` still come first, the five folder variables follow in their present order, and `LANG` is appended after them. For a home at `/tmp/h`, the entry for the cache is `XDG_CACHE_HOME` with the value `/tmp/h/cache`, both under the present lines and under the new ones.

For the cleanup I use a small class, `FreshHome`, whose constructor makes the directory and whose destructor removes it. A plain cleanup function called from both places would settle the disagreement, but every future early return would still have to remember the call. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the run still needs the folder. When `mkdtemp` fails, the path stays empty, `one_run` returns `std::nullopt` as it does now, and the destructor leaves the file system alone.

Destruction order matters here. `home` is the first local in `one_run`, so it is destroyed after `child` and everything else declared later. On a normal run, `child->wait()` has already reaped the application by then, so the folder is not pulled away from under a running leader. On a failed start, the message is printed before the return, and the removal follows it. The clock is not affected either: the home is complete before the options are filled in and the child is started, and the removal comes after `took` has been set.

One limit stays as it is. If `create_directories` or `permissions` throws, the constructor has not finished, so the destructor does not run and the directory is left behind. The present code leaves it behind in that case too, and I see no reason to widen the change for it. The `permissions` call also still names `run` directly, since it concerns that one folder and not the whole table.

For the address check, `has_address_line` keeps the position of the match and searches for the newline from there. Take the output `starting`, a newline, then `is running at port 8` with no newline after it. The match is at index 9, and the newline at index 8 comes before it, so the present condition is false and the new function returns false. When the closing newline arrives at index 29, both become true. The rule that the whole line must have arrived is therefore unchanged. The function takes a `std::string_view`, so I include that header directly.

There is little here that calls for a new automated test, since the file is itself a measuring program. What I would check by hand is that a normal run and a run with a path that cannot be executed both leave no temporary home behind, and that the second still prints its "could not start" message. If a test were written for the line check, the case worth pinning down is the one above, where a newline stands before the match but none after it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -26,23 +27,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A folder inside a run's home, with the environment variable that points to it.
+struct HomeFolder {
+  const char* variable;
+  const char* name;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
+// The temporary home of one run, with its folders; removed when the run returns. A home that
+// cannot be removed is left behind without an error.
+class FreshHome {
+ public:
+  FreshHome() {
+    std::string pattern = (fs::temp_directory_path() / "harborkit-start-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    for (const HomeFolder& folder : kHomeFolders) fs::create_directories(path_ / folder.name);
+    fs::permissions(path_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
+  FreshHome(const FreshHome&) = delete;
+  FreshHome& operator=(const FreshHome&) = delete;
+  ~FreshHome() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  // Empty when the home could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the line with the address has arrived whole, its newline included.
+bool has_address_line(std::string_view out) {
+  auto at = out.find("is running at");
+  return at != std::string_view::npos && out.find('\n', at) != std::string_view::npos;
+}
+
 std::optional<double> one_run(const fs::path& binary) {
-  std::string pattern = (fs::temp_directory_path() / "harborkit-start-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
-  fs::path home = pattern;
-  for (const char* sub : {"config", "cache", "state", "run", "tmp"}) fs::create_directories(home / sub);
-  fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+  const FreshHome home;
+  if (home.path().empty()) return std::nullopt;
   hk::ProcessOptions options;
   options.argv = {binary.string(), "--browser"};
   options.clear_env = true;
-  options.env = {{"PATH", "/usr/bin:/bin"},
-                 {"HOME", home.string()},
-                 {"XDG_CONFIG_HOME", (home / "config").string()},
-                 {"XDG_CACHE_HOME", (home / "cache").string()},
-                 {"XDG_STATE_HOME", (home / "state").string()},
-                 {"XDG_RUNTIME_DIR", (home / "run").string()},
-                 {"TMPDIR", (home / "tmp").string()},
-                 {"LANG", "C.UTF-8"}};
+  options.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path().string()}};
+  for (const HomeFolder& folder : kHomeFolders) {
+    options.env.push_back({folder.variable, (home.path() / folder.name).string()});
+  }
+  options.env.push_back({"LANG", "C.UTF-8"});
   // glibc's tunables pass through, so a run can be timed with the user's own allocator settings.
   if (const char* tunables = std::getenv("GLIBC_TUNABLES")) options.env.push_back({"GLIBC_TUNABLES", tunables});
   std::optional<double> took;
@@ -50,7 +89,6 @@
   auto child = hk::Child::start(options);
   if (!child) {
     std::fprintf(stderr, "could not start %s: %s\n", binary.c_str(), child.error().text.c_str());
-    fs::remove_all(home);
     return std::nullopt;
   }
   std::string out;
@@ -58,7 +96,7 @@
   sinks.out = [&](std::string_view bytes) {
     if (took) return;
     out.append(bytes);
-    if (out.find("is running at") != std::string::npos && out.find('\n', out.find("is running at")) != std::string::npos) {
+    if (has_address_line(out)) {
       took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
       (void)child->signal(SIGTERM);
     }
@@ -67,8 +105,6 @@
   read.limit = std::chrono::seconds(30);
   (void)hk::read_child(*child, sinks, read);
   (void)child->wait();
-  std::error_code ec;
-  fs::remove_all(home, ec);
   return took;
 }
 
